The program comparison dialog colours the lines that differ, but offers no way to get to them. In a long program with a few changes, the user has to scroll the whole text looking for coloured rows, and can easily miss one. Let the user step to the next and previous change with a button or with F7 and Shift+F7, in both the side-by-side and the unified view, and show the number of the current change and the total. Switching views should land on the change last stepped to. The captions have no wording for this, so the new controls must need no translated text.

The dialog already knows where every difference is. While it lays out the side-by-side view it pushes each differing row into `highlightedRows_`, and while it builds the unified text it sorts the marked rows into `removedRows` and `addedRows`. All of that goes into background colours and, for `highlightedRows_`, the `highlightedRows()` accessor, and nothing else. The only control at the bottom is the `unifiedView` check box, so finding a change means scrolling until a coloured row appears.

What a user steps through should be a change, not a row. Three removed lines against one added line take three rows, and stopping three times in the same block would be tiresome. The side-by-side loop already gathers a whole run of removed and added lines before laying it out, so the start of a change is simply `left.size()` at that moment, before any row of the run is appended. I record that number once per run in `changeRows`, and `highlightedRows_` keeps its present content.

The unified text has different row numbers, so it needs its own list. There a change starts at a row marked with `-` or `+` whose preceding row is not marked. The existing `row >= 2` test, which keeps the `---` and `+++` header from being coloured, must also keep it from counting as a change. I name the two conditions `removed` and `added` so that the colouring and the change starts rest on the same test, and an `inChange` flag remembers the previous row.

The two lists should match one to one. Two runs in the side-by-side view always have an unchanged line between them, and in the unified text they are separated by context lines, or by context and a hunk header when they lie far apart. This holds provided `unifiedDiff` works from the same script as `diffLines`, which is probably so. I still check the index against the list of the page being shown before using it, so a mismatch could not read past the end.

For the current position I considered using the text cursor. The side-by-side view has two texts, each with its own cursor, so I would have to decide which one counts, and moving a cursor would also drop a selection the user has made for copying. A plain index of the current change avoids both problems and is valid in either view. The consequence is that stepping continues from the change last stepped to, even if the user has scrolled elsewhere in the meantime.

To bring a change into view I set the vertical scroll bar. In a `QPlainTextEdit` that scroll bar counts lines, and `readOnlyText` turns wrapping off, so its value is the row number at the top of the text. I subtract three rows so that the change appears with a little of what precedes it, the same amount of context that `unifiedDiff` gives by default. The scroll bar keeps the value within its own range, so a change at row 1 asks for -2 and gets 0.

In the side-by-side view it is enough to scroll `firstText`, because the dialog makes the two sides scroll together. The ranges can differ slightly when only one side has a horizontal scroll bar, but that already applies to scrolling by hand, and stepping inherits the same behaviour.

Near the end of a text the scroll bar cannot go far enough to put the change three rows from the top, and in a short program nothing scrolls at all. Several changes can then be on the screen with no movement between two steps, so the user needs another sign that the step happened. A number such as `2 / 5` between the buttons provides it. It starts at `0 / 5`, because the dialog still opens at the top and no change has been visited yet.

The controls have to work in whatever language the window uses, and `ProgramDiffCaptions` carries just the title, the two names and the check box text. Arrow buttons and digits need no words. For the tool tips I use the native text of the key sequence itself, which makes the keys discoverable without a caption. `QToolButton` also suits a dialog better than `QPushButton` here, since it never becomes the default button that Enter presses.

The state and the three widgets belong together, so I put them in a small `ChangeSteps` widget local to this source file. The dialog's class then needs no new members, and the constructor hands over the two pages and their lists. The widget declares no signals or slots of its own and connects its buttons with lambdas, so it needs no `Q_OBJECT`.

Both buttons go through one function, `stepTo`, which also sets which of them is enabled. The previous button is enabled only past the first change, and the next button only while a further change exists. For two equal programs the number reads `0 / 0` and both buttons are disabled. A shortcut set on a disabled button does not fire, so F7 needs no separate check at the ends.

Switching the view calls the same function with the unchanged index and the new page, which scrolls that page to the same change. The order matters: the page in a `QStackedWidget` gets its final size when it is shown, and the scroll range follows from the size. So `setCurrentIndex` comes first and the scrolling second. If no change has been stepped to, the index is -1 and the newly shown page stays where it is.

Take two texts of 100 lines that differ in the lines with index 10 and 60, each replaced by another line. Today rows 10 and 60 are coloured, and the user scrolls to find them. With the new lines `changeRows` is 10 and 60, the first step asks the scroll bar for 7 and shows `1 / 2`, and the second asks for 57 and shows `2 / 2`. In the unified text the same changes start at rows 6 and 15, so switching views after the second step asks for 12 there and still shows `2 / 2`.

A test should pin down that a run of several rows counts as one change, that the unified header is not counted, and that the buttons are disabled at both ends and for equal texts. It should also step to a change, toggle the check box and compare the number before and after. The scroll positions are worth checking with the dialog shown and a text much longer than the window, because the range clamps the value otherwise. The object names on the buttons and the number let a test find them the way it finds the other widgets.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,9 @@
 
 const QColor kRemovedColour(255, 220, 220);
 const QColor kAddedColour(215, 245, 215);
+
+// The rows left in view above a change that is stepped to, as many as the unified diff gives.
+constexpr int kRowsAboveChange = 3;
 
 // NoWrap keeps a text line on one visual row, which the side-by-side view needs: a wrapped line on
 // one side would push the rows below it out of step with the other side.
@@ -32,6 +37,18 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(fixedPitchFont());
     return text;
+}
+
+// An arrow button that a key presses too. The tool tip names the key and nothing more, so the
+// button needs no text in the window's language.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
 }
 
 // Marks whole rows of the text with a background, leaving its own selection alone.
@@ -62,6 +79,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One view of the dialog as the steps need it: the text to scroll and the first row of each change
+// in it, in ascending order.
+struct ChangePage {
+    QPlainTextEdit* text = nullptr;
+    std::vector<int> changeRows;
+};
+
+// The buttons that step from change to change, with the current change's number between them. The
+// pages list the same changes, so one index serves them all.
+class ChangeSteps final : public QWidget {
+  public:
+    ChangeSteps(std::vector<ChangePage> pages, QWidget* parent)
+        : QWidget(parent), pages_(std::move(pages)) {
+        previous_ = stepButton(QStringLiteral("diffPreviousChange"), Qt::UpArrow,
+                               QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+        number_ = new QLabel(this);
+        number_->setObjectName(QStringLiteral("diffChangeNumber"));
+        next_ = stepButton(QStringLiteral("diffNextChange"), Qt::DownArrow,
+                           QKeySequence(Qt::Key_F7), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(number_);
+        row->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { stepTo(current_ - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { stepTo(current_ + 1); });
+        stepTo(current_);
+    }
+
+    // Goes on in another page, at the change last stepped to.
+    void showPage(int page) {
+        page_ = static_cast<std::size_t>(page);
+        stepTo(current_);
+    }
+
+  private:
+    void stepTo(int change) {
+        const ChangePage& page = pages_[page_];
+        const int count = static_cast<int>(page.changeRows.size());
+        current_ = change;
+        if (current_ >= 0 && current_ < count) {
+            // The scroll bar counts lines, which are rows because the text does not wrap, and it
+            // keeps the value within its range. The text's own selection stays.
+            const int row = page.changeRows[static_cast<std::size_t>(current_)];
+            page.text->verticalScrollBar()->setValue(row - kRowsAboveChange);
+        }
+        number_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+        previous_->setEnabled(current_ > 0);
+        next_->setEnabled(current_ + 1 < count);
+    }
+
+    std::vector<ChangePage> pages_;
+    std::size_t page_ = 0;
+    int current_ = -1;  // -1 until the first step
+    QToolButton* previous_ = nullptr;
+    QLabel* number_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
 }  // namespace
 
 ProgramDiffView::ProgramDiffView(const ProgramDiffCaptions& captions,
@@ -79,6 +155,8 @@
     // it, the shorter side padded with empty rows so that the rows stay aligned.
     QStringList left;
     QStringList right;
+    // The first row of each change, for stepping through them.
+    std::vector<int> changeRows;
     // The script holds line numbers, not text: firstLine indexes first and secondLine indexes
     // second, so each entry is looked up on the side its kind belongs to.
     const std::vector<DiffLine> script = diffLines(first, second);
@@ -104,6 +182,8 @@
         // Three removed lines against one added line give three rows: the right side gets the
         // added line and then two empty rows.
         const auto rows = std::max(removed.size(), added.size());
+        // However many rows the run takes, it is one change.
+        changeRows.push_back(static_cast<int>(left.size()));
         for (qsizetype row = 0; row < rows; ++row) {
             // left and right have equal length here, so the size before appending is the number of
             // the new row on both sides.
@@ -131,15 +211,24 @@
     QStringList unified;
     std::vector<int> removedRows;
     std::vector<int> addedRows;
+    std::vector<int> unifiedChangeRows;
+    bool inChange = false;
     for (const std::string& line : unifiedDiff(first, second, "1", "2")) {
         const int row = static_cast<int>(unified.size());
         // Rows 0 and 1 are the "---" and "+++" header, which would otherwise be coloured as a
-        // removed and an added line.
-        if (row >= 2 && line.starts_with('-')) {
+        // removed and an added line and counted as a change.
+        const bool removed = row >= 2 && line.starts_with('-');
+        const bool added = row >= 2 && line.starts_with('+');
+        if (removed) {
             removedRows.push_back(row);
-        } else if (row >= 2 && line.starts_with('+')) {
+        } else if (added) {
             addedRows.push_back(row);
         }
+        // A change starts at a marked row that follows an unmarked one.
+        if ((removed || added) && !inChange) {
+            unifiedChangeRows.push_back(row);
+        }
+        inChange = removed || added;
         unified.append(fromCp1251(line));
     }
     // The header names the two sides as the view does.
@@ -172,13 +261,25 @@
 
     unifiedView = new QCheckBox(captions.unified, this);
     unifiedView->setObjectName(QStringLiteral("diffUnifiedView"));
-    // The indexes follow the order of the addWidget calls above: 0 is side by side, 1 is unified.
-    connect(unifiedView, &QCheckBox::toggled, this,
-            [this](bool unifiedShown) { views_->setCurrentIndex(unifiedShown ? 1 : 0); });
+    // Side by side it is enough to scroll the first text, since the second follows it.
+    auto* steps = new ChangeSteps(
+        std::vector<ChangePage>{{firstText, changeRows}, {unifiedText, unifiedChangeRows}}, this);
+    // The indexes follow the order of the addWidget calls above, and of the pages given to the
+    // steps: 0 is side by side, 1 is unified.
+    connect(unifiedView, &QCheckBox::toggled, this, [this, steps](bool unifiedShown) {
+        const int page = unifiedShown ? 1 : 0;
+        // The page is shown first: it gets its size, and so its scroll range, only then.
+        views_->setCurrentIndex(page);
+        steps->showPage(page);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views_, 1);
-    layout->addWidget(unifiedView);
+    auto* controls = new QHBoxLayout();
+    controls->addWidget(unifiedView);
+    controls->addStretch(1);
+    controls->addWidget(steps);
+    layout->addLayout(controls);
 }
 
 }  // namespace zmu
